When a wildcard delete cannot read its directory to the end, the failure passes unnoticed: the files found so far are deleted as if they were all the matches, or the player is told that nothing matches. It should fail with the system's reason and delete nothing.

matchingCharacterFiles loops for as long as readdir returns an entry and takes a null pointer as the end of the directory. But readdir also returns null when reading fails, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off looks the same as a complete one. deleteFiles then either works on a partial list or, if the list is empty, throws "no character file matches", which is wrong because the directory was never fully read.

Take the pattern "*.chr" in a directory with the character files a.chr, b.chr and c.chr, where readdir fails with EIO after returning a.chr. At present names holds only a.chr, the empty check passes, and the call goes on to removal with that one name and no word about the other two. With the check in place, the call throws "cannot delete '*.chr'" with the system's text for EIO, before any name is returned. If readdir fails on its first call, the player gets that same error instead of the claim that nothing matches.

The check belongs inside matchingCharacterFiles, right after readdir, because errno is only reliable there. It also has to be set to 0 before each call, not once before the loop: fstatat and isCharacterFile run between two reads, and either may leave errno set for an entry that is simply skipped. A single reset would turn such a leftover into a false failure at the normal end. The function needs the name for the message, so deleteFiles passes it in. I use throwFileError with "cannot delete", as deleteFiles already does when the directory cannot be opened, so callers still get a RuntimeError.

A complete listing still gives the same names. A real read failure is hard to provoke in a test, but the reset can be pinned down: a pattern that also reaches an unreadable file should still delete the matching character files without an error.

@@ -59,10 +59,23 @@
 
 // The entries that a pattern deletes: regular files that hold a character
 // file, never notes, pictures or programs that a "*" would reach as well.
-std::vector<std::string> matchingCharacterFiles(DIR* directory, const std::string& pattern) {
+// Throws when the directory cannot be read to its end, so that no partial
+// list is taken for the whole; `shown` names the pattern in that error.
+std::vector<std::string> matchingCharacterFiles(DIR* directory, const std::string& pattern,
+                                                const std::string& shown) {
     std::vector<std::string> names;
     const int directoryFd = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared
+        // before every read because the checks of the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throwFileError("cannot delete", shown);
+            }
+            break;
+        }
         const std::string entryName = entry->d_name;
         // Both sides are compared in code page 437, where a character is one byte: "Zoë" has four
         // bytes in UTF-8 but three here, so "Zo?" matches it. The dot test also drops "." and
@@ -96,7 +109,8 @@
     if (!directory) {
         throwFileError("cannot delete", name);
     }
-    const std::vector<std::string> names = matchingCharacterFiles(directory.get(), typedFileName(split.last));
+    const std::vector<std::string> names =
+        matchingCharacterFiles(directory.get(), typedFileName(split.last), name);
     if (names.empty()) {
         throw RuntimeError("no character file matches " + quotedFileName(name));
     }
